In the default best-effort mode, a Kafka consumer failure ends the service at once, and the documents still queued for Elasticsearch go with it. Their offsets are committed once they are queued, so they do not come again at the next start. An orderly stop already delivers them within the delivery grace, and a consumer failure or a failed client close should do the same. The panic text stays as it is. The process may end later by up to the grace, systemd should hear that the service is stopping, and documents left over should get the usual warning. At-least-once mode should still end without waiting.

The orderly stop knows a rule that the failure paths ignore. The drain at the end of `main` says that, outside at-least-once mode, the stopped intake has committed the offsets of every queued document, so what is queued must be delivered before leaving. The code then calls `waitDelivered` with whatever remains of `kDeliveryGrace`. Four exits come before that point: the error from `waitUntilUp`, the one from `in->failure()`, the one from `in->stop` and the one from `in->close`. Each calls `Log.Panicf` directly, and a panic entry ends the process with status 2.

The result is silent loss in best-effort mode. Offsets there follow queueing, not delivery, and a generation that ends commits the marked offsets even when the group error is fatal. A document in the queue at that moment therefore probably has its offset committed already. Once the process is gone, neither Kafka nor Elasticsearch brings it back, and no entry tells how many there were.

Take 500 queued documents and a consume loop that fails while the service runs. Under the present lines, `waitForStop` returns, the keeper is reset, `in->failure()` yields the error, and the panic entry ends the process with all 500 undelivered. With the new lines, `drain` runs first with about 30 seconds of grace. If the workers empty the queue in two seconds, `waitDelivered` returns 0 and the same panic text follows. If 200 documents remain when the grace is over, the log first gets "stopped with 200 queued documents not delivered after 30 seconds" and then the panic entry.

I move the waiting into one helper, `drain`, instead of repeating the grace arithmetic at each exit. The rule about which mode waits, the rounding up to milliseconds, the clamp at zero and the warning belong together, and the orderly stop should keep using exactly the same ones. It still receives the number of leftovers, because the account entry needs `left`. A second helper, `failIntake`, drains and then writes the panic entry through `Log.logv`, in the way `failStart` already handles its error entry. The message is formatted by the caller with the same format strings as before, so its text does not change.

Another way would be to let a failure fall through into the orderly stop and remember the error until the end. I decide against it. That path logs "terminating: via signal", which would be false here, and it calls `in->stop` on a loop that has already failed. It would also need a flag carried down to `process::exit(0)` to turn the status into a failure. Draining just before the panic keeps the failure path short and its exit status as it is.

Draining is only sound if nothing refills the queue meanwhile. That holds at these four places: the consume loop has returned with an error or has been stopped, and a generation waits for its claim handlers before it returns. The failure of `openDeadLetters` stays a plain panic, because the loop has not started and there is nothing to deliver. For `waitUntilUp` the queue is usually empty, so `waitDelivered` returns at once. It can hold something if the first generation began and then failed quickly, and those documents deserve the same treatment.

The start of the grace differs by place. A failure while running has no stop request behind it, so the grace counts from the moment the main thread handles the error. When `in->stop` or `in->close` fails, the signal was already taken and the grace must count from then, or a stop could last longer than its operator expects. If `in->stop` reports an error 2 seconds after `askedAt`, the drain waits for at most 28 seconds. If the grace has already passed, the clamp makes the limit zero and the call only counts what is left.

At-least-once mode needs no wait. Offsets are stored once their documents are done, so whatever is queued comes again at the next start. `drain` therefore asks `waitDelivered` with a limit of zero in that mode and gives no warning, which is what the orderly stop does today.

The systemd side needs care, because `keeper.reset()` runs before `in->failure()` is read. From then on no keep-alive goes out, and a drain of up to 30 seconds could outlast a configured watchdog interval, so systemd might kill the service in the middle of it. I therefore send `notify::stopping()` before draining on that path. The failing `in->stop` and `in->close` come after that call already.

A test should make the consumer fail in best-effort mode with documents queued behind a slow Elasticsearch stub. It should check that the documents arrive, that the panic text is the last entry and that the status is 2. A second case with a stub that never answers should find the warning before the panic entry. An at-least-once case should show that the process still ends without waiting for the grace.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// How long an orderly stop waits for the documents already queued; set by
-// the build (30 s, shorter for the test build).
+// How long an orderly stop, or an end because consuming failed, waits for
+// the documents already queued; set by the build (30 s, shorter for the
+// test build).
 constexpr std::chrono::seconds kDeliveryGrace{VELDRIN_DELIVERY_GRACE_SECONDS};
 
 // How often librdkafka's statistics feed the lag and the intake's liveness.
@@ -108,6 +109,30 @@
   process::exit(1);
 }
 
+// The drain, once intake takes nothing more in: returns how many queued
+// documents are left undelivered. At least once, whatever is left comes
+// again at the next start, so nothing is waited for. Otherwise the ended
+// intake has committed the offsets of every queued document, so deliver
+// what is queued before leaving, until the grace from askedAt: the workers
+// went on while the intake ended.
+size_t drain(es::Pipeline& pipeline, std::chrono::steady_clock::time_point askedAt) {
+  if (cfg.Delivery.mode() == es::DeliveryMode::AtLeastOnce)
+    return pipeline.waitDelivered(std::chrono::milliseconds(0));
+  const auto rest =
+      std::chrono::ceil<std::chrono::milliseconds>(askedAt + kDeliveryGrace - std::chrono::steady_clock::now());
+  const size_t left = pipeline.waitDelivered(std::max(rest, std::chrono::milliseconds(0)));
+  if (left)
+    Log.Warningf("stopped with %v queued documents not delivered after %v seconds", left, kDeliveryGrace.count());
+  return left;
+}
+
+// Consuming failed, or closing its client did: the drain, as at an orderly
+// stop, then the panic entry, which ends the process with status 2.
+void failIntake(const std::string& msg, es::Pipeline& pipeline, std::chrono::steady_clock::time_point askedAt) {
+  drain(pipeline, askedAt);
+  Log.logv(logger::Level::Panic, msg);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,7 +196,8 @@
     Log.Panicf("Error creating consumer group client: %v", err);
   if (error::Error err = in->openDeadLetters()) Log.Panicf("Error creating dead-letter producer: %v", err);
   in->start();
-  if (error::Error err = in->waitUntilUp()) Log.Panicf("Error from consumer: %v", err);
+  if (error::Error err = in->waitUntilUp())
+    failIntake(text::format("Error from consumer: %v", err), *pipeline, std::chrono::steady_clock::now());
   Log.Info("librdkafka consumer up and running!...");
 
   // Running, until SIGINT or SIGTERM, or until the consume loop fails.
@@ -181,29 +207,26 @@
   std::unique_ptr<notify::Keeper> keeper = notify::Keeper::start(notify::serviceSources(cfg.Delivery.mode()));
   signals::waitForStop();
   keeper.reset();
-  if (error::Error err = in->failure()) Log.Panicf("Error from consumer: %v", err);
+  if (error::Error err = in->failure()) {
+    // The keep-alive has ended, and the drain may outlast the watchdog.
+    notify::stopping();
+    failIntake(text::format("Error from consumer: %v", err), *pipeline, std::chrono::steady_clock::now());
+  }
 
   // The stop: intake ends and leaves the group.
   const auto askedAt = std::chrono::steady_clock::now();
   Log.Info("terminating: via signal");
   notify::stopping();
   intake::Stopped stopped;
-  if (error::Error err = in->stop(askedAt, stopped)) Log.Panicf("Error from consumer: %v", err);
-  if (error::Error err = in->close()) Log.Panicf("Error closing client: %v", err);
+  if (error::Error err = in->stop(askedAt, stopped))
+    failIntake(text::format("Error from consumer: %v", err), *pipeline, askedAt);
+  if (error::Error err = in->close())
+    failIntake(text::format("Error closing client: %v", err), *pipeline, askedAt);
   Log.Debug("init kafka success");
 
-  // The drain. At least once, the stop waited for delivery before its
-  // commit, and whatever is left comes again at the next start. Otherwise
-  // the stopped intake has committed the offsets of every queued document,
-  // so deliver what is queued before leaving, until the grace from the
-  // signal: the workers went on while the intake stopped and left the group.
-  const bool atLeastOnce = cfg.Delivery.mode() == es::DeliveryMode::AtLeastOnce;
-  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(stopped.askedAt + kDeliveryGrace -
-                                                                 std::chrono::steady_clock::now());
-  const size_t left = pipeline->waitDelivered(atLeastOnce ? std::chrono::milliseconds(0)
-                                                          : std::max(rest, std::chrono::milliseconds(0)));
-  if (left && !atLeastOnce)
-    Log.Warningf("stopped with %v queued documents not delivered after %v seconds", left, kDeliveryGrace.count());
+  // The drain, until the grace from the signal. At least once, the stop
+  // waited for delivery before its commit already.
+  const size_t left = drain(*pipeline, stopped.askedAt);
   if (stopped.notQueued)
     Log.Warningf("stopped with %v claimed messages not queued; they come again at the next start", stopped.notQueued);
   if (account) Log.Info(observe::accountText(metrics::registry().totals(), left));
